When the sweep over every Unicode scalar value fails its ASCII, valid UTF-8 or lower-casing-twice check, the test reports only how many code points were wrong. With 1,112,064 inputs, a bare number gives no hint where to look, and whoever investigates has to add temporary output and run the test again. A failure of these three checks should still give the count, and should also name the first affected code points in the usual U+ notation, without flooding the log when thousands fail. What the sweep accepts as correct must stay the same.

The sweep keeps three integers, `ascii_wrong`, `invalid` and `not_idempotent`. Each one is incremented when a scalar value `c` fails the corresponding check, and after the loop each is compared with 0. The code point is known at the moment of the failure, but the increment throws it away. The counts are correct, so this is not a correctness bug. The weakness is that a red test says that something is wrong and hides what.

That matters here because of the size of the input. The comment above the loop puts it at 1,112,064 scalar values, and `lower_case_full` is driven by a table of its own, so a fault would probably sit in one entry or one range of that table. The checksum comparison cannot help to find it, since a mismatch only shows two unrelated 64-bit numbers. The three separate checks are the only part of the sweep that looks at code points one by one, so they are the natural place to report which ones failed.

The simplest alternative is to put an `EXPECT_EQ` or `EXPECT_TRUE` inside the loop with the code point in its message. I reject that because a badly broken mapping could then print a failure for a very large number of inputs, and the useful first lines would be buried. Stopping at the first failure with an `ASSERT` has the opposite drawback: it would lose the total, and it would skip the checksum comparison that follows the loop. Collecting during the loop and judging afterwards keeps the present structure of the test.

So the three integers become `std::vector<char32_t>`, and each failing check does a `push_back(c)` where it used to increment. The vector's size is exactly the old count, so comparing `size()` with `0u` accepts and rejects the same results as before. The number still appears in the failure output, because googletest prints the value of the expression that did not match. If every scalar value failed one check, that vector would hold about 1.1 million four-byte elements, which is a few megabytes and acceptable in a test.

The names go into the message through a small helper, `name_code_points`, which writes each code point as `U+` followed by at least four upper-case hexadecimal digits. Printing the vector directly would leave the format to googletest's own printer, and that may differ between library versions. The U+ form is also the one the Unicode data files and charts use, so it can be searched for as it stands. The field width has to be set again for each number, because `std::setw` applies only to the next output, whereas `std::hex`, `std::uppercase` and the fill character persist on the stream. The cast to `std::uint32_t` makes sure that the stream receives a number and not a character type.

The helper names at most 16 code points and ends with an ellipsis if there are more. The loop runs in ascending order, so these are the lowest failing values, and they usually show whether a single entry or a whole block is affected. Since the size is reported separately by the check, the reader can tell that a list is shortened and by how much. An exact multiple needs no special treatment: 16 failures are all named without an ellipsis, and 17 give 16 names and the ellipsis.

Suppose the mapping left `Z` unchanged. For `c` equal to 0x5A the output is "Z" and the expected text is "z", so today `ascii_wrong` ends at 1 and the report says only that 1 is not 0. With the vector, the size is still 1 and the message adds "first code points: U+005A". If instead the output for 0x10400 changed when lower-cased again, `not_idempotent` would be 1 today, and the new message would name U+10400, because four digits are a minimum width and not a limit.

The ASCII check needs a little untangling as well. Its single condition combines the range test, the construction of the expected one-byte string and a conditional expression inside a cast. I split it so that `expected` is a named string and `is_capital` says when 32 is added. The bounds stay the same: `A` to `Z` inclusive move up, so 0x41 becomes 0x61, while 0x5B just after `Z` stays 0x5B. The existing comment above it remains true. The string is now built only for values below 0x80, as it effectively was through short-circuit evaluation.

A few other things have to follow. The stream and its manipulators need `<sstream>` and `<iomanip>`, and `std::size_t` deserves `<cstddef>`. The comment at the top of the file says that the sweep counts these errors, which would no longer describe it fully, so it should say that the code points are collected and named. The helper sits in the anonymous namespace next to the included reference file, so it is visible to this test file alone.

The test should go on pinning exactly what it pins now: the checksum, the ASCII result, valid output and idempotence. On a passing run the three vectors stay empty and no message is built, because googletest evaluates the streamed text only when the check fails. A checksum mismatch on its own still names no code point, since the reference for it is one number for the whole sweep. Closing that gap would take reference data per code point or per block, which is a separate matter.

@@ -3,14 +3,18 @@
  * ASCII, mappings that change length or byte count, texts with no mapping, and invalid input
  * replaced by U+FFFD. The full sweep lower-cases each scalar value on its own and folds all
  * outputs into one checksum, which is compared with kLowerReferenceChecksum from the included
- * reference file. It also counts ASCII errors, invalid output and outputs that change when
- * lower-cased again.
+ * reference file. It also collects the code points with a wrong ASCII result, with invalid output
+ * or with output that changes when lower-cased again; a failure gives their number and names the
+ * first of them.
  */
 #include "common/unicode_lower.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,23 @@
 namespace {
 
 #include "unit/unicode_lower_reference.inc"
+
+// A failure message names at most this many code points: a broken table can fail for thousands,
+// and the lowest few already show where it goes wrong.
+constexpr std::size_t kMaxNamedCodePoints = 16;
+
+// The first code points of a list in the form U+0041, for a failure message. An ellipsis at the
+// end says that the list goes on.
+std::string name_code_points(const std::vector<char32_t>& code_points) {
+    std::ostringstream names;
+    names << "first code points:" << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < code_points.size() && i < kMaxNamedCodePoints; ++i) {
+        // The width holds for one number only, so it is set again for each.
+        names << " U+" << std::setw(4) << static_cast<std::uint32_t>(code_points[i]);
+    }
+    if (code_points.size() > kMaxNamedCodePoints) names << " ...";
+    return names.str();
+}
 
 // Expected texts are spelt in bytes where a look-alike could hide a mistake.
 TEST(LowerCaseFull, MapsNotableTexts) {
@@ -66,9 +87,11 @@
     // The hash starts at this value; for each byte it xors the byte in and multiplies by the
     // second constant, so every output byte and its position affect the final value.
     std::uint64_t hash = 0xCBF29CE484222325u;
-    int ascii_wrong = 0;
-    int invalid = 0;
-    int not_idempotent = 0;
+    // The inputs that fail each check, in ascending order. They are judged after the loop, so a
+    // broken mapping gives one failure per check and not one per code point.
+    std::vector<char32_t> ascii_wrong;
+    std::vector<char32_t> invalid;
+    std::vector<char32_t> not_idempotent;
     // Surrogates U+D800 to U+DFFF are not scalar values and have no UTF-8 form, which leaves
     // 1,112,064 inputs.
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
@@ -83,14 +106,18 @@
         }
         // Among ASCII only A to Z change, each moving up by 32: 'A' (65) becomes 'a' (97), and
         // every other byte stays as it was.
-        if (c < 0x80 && out != std::string(1, static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c))) ++ascii_wrong;
-        if (!is_valid_utf8(out)) ++invalid;
-        if (lower_case_full(out) != out) ++not_idempotent;
+        if (c < 0x80) {
+            const bool is_capital = c >= 'A' && c <= 'Z';
+            const std::string expected(1, static_cast<char>(is_capital ? c + 32 : c));
+            if (out != expected) ascii_wrong.push_back(c);
+        }
+        if (!is_valid_utf8(out)) invalid.push_back(c);
+        if (lower_case_full(out) != out) not_idempotent.push_back(c);
     }
     EXPECT_EQ(hash, kLowerReferenceChecksum);
-    EXPECT_EQ(ascii_wrong, 0);
-    EXPECT_EQ(invalid, 0);
-    EXPECT_EQ(not_idempotent, 0);
+    EXPECT_EQ(ascii_wrong.size(), 0u) << name_code_points(ascii_wrong);
+    EXPECT_EQ(invalid.size(), 0u) << name_code_points(invalid);
+    EXPECT_EQ(not_idempotent.size(), 0u) << name_code_points(not_idempotent);
 }
 
 }  // namespace
